Scripts can list what is filed under a tag only as component ids. Tagging an instance and setting its properties both take an instance number, so a script has to call lookup for each pair it gets back before it can act on it.

Add instances_with_tag and instances_with_tag_in_entity to the DataComponent and RenderDataComponent modules. They should take the same arguments and return the same table layout and count as the instance_ids_ functions, with instance numbers in place of ids. Pairs that have no instance are left out and not counted. The existing functions must return what they return today.

The two listing templates answer with the wrong kind of number for most of what a script does next. In instance_ids_with_tag the loop writes the entity and then pairs[i].value, and the loop for a single entity writes pair.value. In both cases that is the component id the pair is filed with. An id means something only together with its entity, whereas the functions that act on a component take an instance number.

That mismatch exists within the tag functions themselves. add_instance_to_tags takes an instance, so a script that finds components by one tag and wants to file them under a second tag cannot use the listing as it comes. The property functions of the component modules take instances as well. Today the script calls lookup once per pair, crossing from Lua into C++ each time, for an answer the manager could have given during the listing.

The managers already have what I need. ComponentManager declares lookup, which takes an entity and an id and answers the instance, or 0 when it finds none. A pair holds exactly those two values, so the conversion is one virtual call on the manager pointer the template has already obtained. Nothing has to change in either component class, and the work stays in the binding layer, where the difference between an id and an instance matters to scripts.

I considered adding an optional flag to the existing functions. They already take an optional table in last position, so a flag after it would force scripts without a table to pass a placeholder. It would also make one name return two kinds of number. Separate names are clearer, and the component modules already follow that pattern by offering both instances and instance_ids. instances_with_tag and instances_with_tag_in_entity extend it.

I also considered writing two more templates next to the present ones. They would repeat the argument handling, the table filling, the terminating nil and the count, and differ only in the number written per pair. Instead I make the two templates general. They become list_with_tag and list_with_tag_in_entity, and take the script name to use in warnings and a ListedValue saying whether to write ids or instances. The wrappers supply both, as they already supply the manager type and module name.

The choice itself lives in one small function, listed_value. It stores the number to write and answers whether the pair belongs in the list at all. For ListedValue::ID it hands over pair.value and always answers true. That matters because id 0 is legitimate: it is what an absent id argument means to the component functions. A plain test for zero on the written number would silently drop those pairs from the existing listings.

For ListedValue::INSTANCE a zero has the opposite meaning. It is "no instance", and writing it would hand the script a number that reaches nothing. The managers probably drop a pair from their tag lists when its instance is destroyed, so this case should be rare. I still leave such a pair out, because a list of instances should contain only instances.

Leaving pairs out affects the slot arithmetic in list_with_tag. The present loop computes slots from the index i, puts the nil at 2 * pairs.size() + 1 and returns pairs.size(). If a pair in the middle were skipped with that arithmetic, its two slots would stay empty and the count would be too high. I therefore keep a count of written pairs and use it for the slots, the nil and the returned number. When nothing is skipped, count equals i at every step and pairs.size() at the end, so the id listing writes the same slots as before.

Take two pairs under a tag: entity 5 with id 7, whose instance is 3, and entity 9 with id 7, whose instance is 4. Today instance_ids_with_tag fills slots 1 to 4 with entity 5, 7, entity 9, 7, sets slot 5 to nil and returns a count of 2. It does exactly the same afterwards. instances_with_tag fills slots 1 to 4 with entity 5, 3, entity 9, 4, also ends at slot 5 and also returns 2. If the first lookup answered 0, it would write entity 9 and 4 to slots 1 and 2, set slot 3 to nil and return 1.

The loop for one entity already has a counter that increases only when a value is written, so the only addition there is the skip before the push. Suppose entity 5 has two pairs with ids 7 and 0, belonging to instances 3 and 6. The id listing still contains 7 and 0 with a count of 2, in whatever order the loop meets them, and the instance listing contains 3 and 6 in that same order. The lookup comes after the comparisons with entity, so no lookup is spent on pairs of other entities.

The cast to i32 on the written number stays. Ids are arbitrary 32-bit values and reach scripts as signed numbers, so an id of 0xFFFFFFFF arrives as -1 and has to keep doing so. The lookup receives the unsigned pair.value, so the sign never affects it. Instance numbers count up from 1 and will not practically reach the range where the cast would turn them negative, so one push serves both kinds.

Instance numbers have a shorter life than ids, since the managers renumber instances when they compact. The new functions look every number up at the time of the call and store nothing, so the result is right when it is returned. A script that keeps the table across an update should list again, or keep the ids from the existing functions. I state the lifetime in a comment beside the lookup, because it is also the reason for not converting early or caching.

The warnings need care because the script name is now a parameter. The two existing listings must keep passing their own names to component_manager_argument and entity_argument, so the wrappers spell out instance_ids_with_tag and instance_ids_with_tag_in_entity in full, and the new wrappers pass the new names. Three comments need updating too: the overview at the top, the one above the wrappers, and the one above the tables, which says a new tag function always needs its own template.

Tests should run against both modules, since each has its own wrappers and table entries. They should file several instances, one of them with id 0, under a tag, and check that the id listings are unchanged and that every listed instance equals what lookup gives for the matching entity and id. Passing a longer table from an earlier call should show the nil straight after the last written slot. A tag with no pairs should give a nil in slot 1 and a count of 0. A listed instance passed straight to add_instance_to_tags should then appear under the second tag.

@@ -3,7 +3,9 @@
  * wrappers that fix the manager type and module name. Each template obtains its manager by module
  * name and then casts it to the concrete type, so a wrapper must pair the two correctly. The
  * listing functions gather pairs in scratch memory, copy them into a Lua table and return that
- * table with a count, which lets a script reuse one table from call to call.
+ * table with a count, which lets a script reuse one table from call to call. Each listing exists
+ * twice: the instance_ids_ functions give the ids the pairs are filed with, the instances_
+ * functions the instance numbers that add_instance_to_tags and the property functions take.
  */
 #include "script_modules/instance_tag_functions.h"
 
@@ -38,6 +40,24 @@
         lua_pushvalue(state, index);
     else
         lua_newtable(state);
+}
+
+// What a listing writes for a pair: the id it is filed with, or the number of its instance.
+enum class ListedValue { ID, INSTANCE };
+
+// The number to write for pair; false when the pair is to be left out. An id always goes in, since
+// 0 is a valid id. In a list of instances a 0 would read as "no instance", so a pair without one is
+// left out there.
+bool listed_value(const ComponentManager &manager, const EntityValuePair &pair, ListedValue listed, u32 &out)
+{
+    if (listed == ListedValue::ID) {
+        out = pair.value;
+        return true;
+    }
+    // An instance number holds only until the manager's next compaction, so every call looks it up
+    // afresh.
+    out = manager.lookup(pair.entity, pair.value);
+    return out != 0;
 }
 
 template <class Manager> int add_instance_to_tags(lua_State *state, const char *module)
@@ -60,34 +80,43 @@
     return 0;
 }
 
-template <class Manager> int instance_ids_with_tag(lua_State *state, const char *module)
-{
-    ComponentManager *manager = component_manager_argument(state, module, "instance_ids_with_tag");
+// Lists {entity, value, entity, value, ...} for a tag; function is the script name for warnings.
+template <class Manager>
+int list_with_tag(lua_State *state, const char *module, const char *function, ListedValue listed)
+{
+    ComponentManager *manager = component_manager_argument(state, module, function);
     if (!manager)
         return 0;
     TempAllocator scratch;
     Array<EntityValuePair> pairs(scratch);
     static_cast<Manager *>(manager)->instances_with_tag(tag_argument(state, 2), pairs);
     push_target_table(state, 3);
-    // Pair i fills slots 2i + 1 and 2i + 2: pair 0 goes to 1 and 2, pair 1 to 3 and 4.
-    for (u32 i = 0; i < pairs.size(); ++i) {
-        lua_pushlightuserdata(state, entity_script_value(pairs[i].entity));
-        lua_rawseti(state, -2, i32(2 * i + 1));
-        lua_pushnumber(state, i32(pairs[i].value));
-        lua_rawseti(state, -2, i32(2 * i + 2));
+    u32 count = 0;
+    // Written pair i fills slots 2i + 1 and 2i + 2: pair 0 goes to 1 and 2, pair 1 to 3 and 4. A
+    // pair that is left out takes no slots, so the list has no gaps.
+    for (const EntityValuePair &pair : pairs) {
+        u32 value = 0;
+        if (!listed_value(*manager, pair, listed, value))
+            continue;
+        lua_pushlightuserdata(state, entity_script_value(pair.entity));
+        lua_rawseti(state, -2, i32(2 * count + 1));
+        lua_pushnumber(state, i32(value));
+        lua_rawseti(state, -2, i32(2 * count + 2));
+        ++count;
     }
     // Ends the list in a reused table: after 2 pairs slot 5 becomes nil, so ipairs stops there
     // even if an earlier, longer result left entries behind.
     lua_pushnil(state);
-    lua_rawseti(state, -2, i32(2 * pairs.size() + 1));
+    lua_rawseti(state, -2, i32(2 * count + 1));
     // Counts pairs and not slots: 2 pairs fill 4 slots and return 2.
-    lua_pushnumber(state, pairs.size());
+    lua_pushnumber(state, count);
     return 2;
 }
 
-template <class Manager> int instance_ids_with_tag_in_entity(lua_State *state, const char *module)
-{
-    const char *function = "instance_ids_with_tag_in_entity";
+// Lists the values of one entity's pairs, one per slot; function is the script name for warnings.
+template <class Manager>
+int list_with_tag_in_entity(lua_State *state, const char *module, const char *function, ListedValue listed)
+{
     ComponentManager *manager = component_manager_argument(state, module, function);
     Entity entity;
     if (!manager || !entity_argument(state, 2, module, function, entity))
@@ -108,7 +137,10 @@
             continue;
         if (pair.entity > entity)
             break;
-        lua_pushnumber(state, i32(pair.value));
+        u32 value = 0;
+        if (!listed_value(*manager, pair, listed, value))
+            continue;
+        lua_pushnumber(state, i32(value));
         lua_rawseti(state, -2, i32(++count));
     }
     // Without a match this clears slot 1, so a reused table reads as empty.
@@ -118,19 +150,29 @@
     return 2;
 }
 
-// Lua calls a C function with the state alone, so the wrappers supply the manager type and module
-// name.
+// Lua calls a C function with the state alone, so the wrappers supply the manager type, the module
+// name and, for a listing, its script name and the kind of value it lists.
 int data_add(lua_State *state)
 {
     return add_instance_to_tags<DataComponent>(state, DATA_COMPONENT_MODULE);
 }
 int data_with_tag(lua_State *state)
 {
-    return instance_ids_with_tag<DataComponent>(state, DATA_COMPONENT_MODULE);
+    return list_with_tag<DataComponent>(state, DATA_COMPONENT_MODULE, "instance_ids_with_tag", ListedValue::ID);
 }
 int data_with_tag_in_entity(lua_State *state)
 {
-    return instance_ids_with_tag_in_entity<DataComponent>(state, DATA_COMPONENT_MODULE);
+    return list_with_tag_in_entity<DataComponent>(state, DATA_COMPONENT_MODULE, "instance_ids_with_tag_in_entity",
+                                                  ListedValue::ID);
+}
+int data_instances_with_tag(lua_State *state)
+{
+    return list_with_tag<DataComponent>(state, DATA_COMPONENT_MODULE, "instances_with_tag", ListedValue::INSTANCE);
+}
+int data_instances_with_tag_in_entity(lua_State *state)
+{
+    return list_with_tag_in_entity<DataComponent>(state, DATA_COMPONENT_MODULE, "instances_with_tag_in_entity",
+                                                  ListedValue::INSTANCE);
 }
 int render_data_add(lua_State *state)
 {
@@ -138,17 +180,29 @@
 }
 int render_data_with_tag(lua_State *state)
 {
-    return instance_ids_with_tag<RenderDataComponent>(state, RENDER_DATA_COMPONENT_MODULE);
+    return list_with_tag<RenderDataComponent>(state, RENDER_DATA_COMPONENT_MODULE,
+                                              "instance_ids_with_tag", ListedValue::ID);
 }
 int render_data_with_tag_in_entity(lua_State *state)
 {
-    return instance_ids_with_tag_in_entity<RenderDataComponent>(state, RENDER_DATA_COMPONENT_MODULE);
+    return list_with_tag_in_entity<RenderDataComponent>(state, RENDER_DATA_COMPONENT_MODULE,
+                                                        "instance_ids_with_tag_in_entity", ListedValue::ID);
+}
+int render_data_instances_with_tag(lua_State *state)
+{
+    return list_with_tag<RenderDataComponent>(state, RENDER_DATA_COMPONENT_MODULE,
+                                              "instances_with_tag", ListedValue::INSTANCE);
+}
+int render_data_instances_with_tag_in_entity(lua_State *state)
+{
+    return list_with_tag_in_entity<RenderDataComponent>(state, RENDER_DATA_COMPONENT_MODULE,
+                                                        "instances_with_tag_in_entity", ListedValue::INSTANCE);
 }
 
 } // namespace instance_tag_functions
 
-// Both modules offer the same script names; a new tag function needs a template, a wrapper per
-// manager and an entry in each table.
+// Both modules offer the same script names; a new tag function needs a wrapper per manager, an
+// entry in each table and, unless one of the templates above serves it, a template.
 void register_data_component_module(lua_State *state)
 {
     namespace m = instance_tag_functions;
@@ -156,6 +210,8 @@
         {"add_instance_to_tags", m::data_add},
         {"instance_ids_with_tag", m::data_with_tag},
         {"instance_ids_with_tag_in_entity", m::data_with_tag_in_entity},
+        {"instances_with_tag", m::data_instances_with_tag},
+        {"instances_with_tag_in_entity", m::data_instances_with_tag_in_entity},
     };
     register_component_module_functions(state, DATA_COMPONENT_MODULE, entries);
 }
@@ -167,6 +223,8 @@
         {"add_instance_to_tags", m::render_data_add},
         {"instance_ids_with_tag", m::render_data_with_tag},
         {"instance_ids_with_tag_in_entity", m::render_data_with_tag_in_entity},
+        {"instances_with_tag", m::render_data_instances_with_tag},
+        {"instances_with_tag_in_entity", m::render_data_instances_with_tag_in_entity},
     };
     register_component_module_functions(state, RENDER_DATA_COMPONENT_MODULE, entries);
 }
